When the device inventory file is cut short, read_port_plan still plans modules from the port codes that happened to arrive, although its contract says a short inventory means no module. It should give an empty plan, so conversions never follow a partial device description.

read_port_plan zero-fills a 38-byte record, fills it with read_headed_file_if_present and passes it to plan_ports, whatever the read delivered. The comment there mentions just the missing file, which does leave the record zeroed. A short file behaves differently: container.h says that a read with fewer than the requested records ends in payload_failed and that the buffer holds what was read. The port codes sit in the first five bytes, so even a badly truncated payload can name modules. inventory.h promises that a missing or short inventory reads as no module, and the present lines keep that promise just for the missing one.

Suppose the payload stops after the three bytes 1, 2, 3. Today the record holds the controller on port 0, LQ on port 1 and ZRT on port 2, so the plan has two modules, numbered 1 and 2, while whatever ports 3 and 4 held is silently lost. With the new lines the read returns payload_failed and the plan is empty. A complete payload starting with the same three bytes returns ok and still gives LQ number 1 and ZRT number 2, plus whatever the codes for ports 3 and 4 add.

I call read_headed_file, which takes the same arguments but reports its FileResult, and return an empty PortPlan for any result other than ok. Clearing the buffer and still calling plan_ports would give the same plan with more steps. A full check_header pass would also reject files with bad checksums, which is a stricter rule than the contract states. A missing file and an incomplete header already produce an empty plan from the zeroed record, so their outcome stays the same.

One case deserves attention: a payload cut after byte 4 still has all its port codes, and it now plans nothing as well. That follows the contract, since such a file is short too. A test should truncate a valid inventory both inside and after the port codes and expect no module, then expect the usual plan from the whole file. The alarm records also number modules through plan_ports, and how they read their inventory still has to be checked separately.

@@ -4,6 +4,9 @@
  * numbers each module by a counting rule. The inventory counts and item checks number each kind
  * apart, while the port dispatches read the inventory back and number LQ and ZRT from one shared
  * counter. dispatch_ports then runs the chosen area's converter for each planned module.
+ *
+ * The inventory is read back whole or not at all: read_port_plan gives an empty plan when the file
+ * is missing or cut short, and never plans from the part of a record that happened to arrive.
  */
 #include "sav3/inventory.h"
 
@@ -133,8 +136,11 @@
 
 PortPlan read_port_plan() {
   std::uint8_t record[inventory::record_size] = {};
-  // A missing inventory leaves the record zeroed.
-  read_headed_file_if_present(path::inventory, record, inventory::record_size, 1);
+  // A short payload leaves its first bytes in the record, and the port codes come first: they could
+  // name some of the modules and miss the others. So any read that is not complete plans no module,
+  // the same as a missing inventory.
+  const FileResult outcome = read_headed_file(path::inventory, record, inventory::record_size, 1);
+  if (outcome != FileResult::ok) return PortPlan{};
   return plan_ports(record, shared_supply_numbering);
 }
 
